The neutral model tests hold a hand-written file in the 4.41 layouts, but they only check that it reads well, and only a few of its values. Damage with an expected line and reason is tried only on files from our own writer. We want the 4.41 file refused with the right line and reason when a node, element or material record is damaged, and refused when cut off inside those blocks or the property block. Please also check more of its values, the blocks reported as passed over, and reading it into an open model. Old customer files depend on this.

The tests treat the two kinds of neutral file very unequally. A file that our own writer produces is damaged case by case, and each refusal is checked for file name, line and reason. The hand-written file in kVersion441 is only read once, successfully. A fault in the 4.41 record layouts that makes the reader too tolerant, or makes it report the wrong line, would go unnoticed.

The cause lies in how the damage test is built. NeutralDamageTest parses kModel, passes it to writeNeutralModel and damages the result, so the text under test is fixed inside the test body. A Damage value only says what to replace, with what, and which reason to expect. Nothing lets the same check run on another text, although the steps after the first two lines do not care where the text came from.

I therefore turn the body into a function, expectRefused, that takes the text and the Damage. NeutralDamageTest then passes the written file, and a second parameterised suite passes kVersion441. The existing cases keep their inputs and every one of their checks, because the search, the replacement, the line count and the catch block stay as they are.

One alternative is to add a field to Damage that says which file the case belongs to. That would mean touching every existing case, or relying on a default that is easy to overlook. Two suites also give test names that say at once which layout has failed. Another alternative is to teach the writer the 4.41 layouts, but then a misreading of the format could sit in writer and reader alike and cancel out. The value of the hand-written file is that it is independent of both.

The function keeps its ASSERT_NE on the search position. That works because expectRefused returns void, which gtest requires for ASSERT and FAIL. The check matters even more for the hand-written file: its numbers have padding blanks, so a pattern that is off by one blank would otherwise damage nothing. With the ASSERT the case stops and prints the pattern.

The new cases follow faults already tried on the written file. Take node 2, whose record starts 2,0,0,1,46 and has 1.00000e-02 as x. Replacing its y by five must give a reason containing must be a number, found "five". Under the present tests that input is never tried in the 4.41 layout; under the new suite it must also report the line on which node 2 stands. I put five directly after the comma, without padding, so that the case does not depend on whether the reader trims a field before quoting it.

The shortened record is the second example. Cut after x, node 2 has twelve values: eleven whole numbers and one coordinate. The intact record has fourteen, and z is the fourteenth, so the expected text is 14 values expected, found 12. The written file's node records probably carry a further value at the end, so this case also shows that the old record is accepted at exactly its own length and refused below it.

For the reference fault I change the fourth node of element 225 to 44. The pattern starts at the element's first record and runs over the line break into its node list, so the expected line is the first line of the element rather than the line holding the 44. That is deliberate, because a missing reference is a fault of the whole entity, and I expect the reader to report it there as it does for the written file. The duplicate case renumbers node 4 to 3 and expects the later of the two records to be blamed.

The remaining two cases are the material marker, -600 in place of -601, and an empty field directly after the element's topology. Both mirror cases that the written file already has. I leave out cases whose message I would have to guess, such as a missing material, because a test should not pin a text that I have only inferred from a similar one.

Truncation needs care, because a neutral file has no end mark. A file cut exactly between two blocks may be complete as far as the format goes, so cutting at arbitrary fractions says little about a short file. I cut instead just before the -1 that closes the node, element, property and material blocks. For the element and property blocks the refusal could also come from a reference that is no longer satisfied, and that is fine, since the requirement is only that the file is refused. The material cut is the sharp one: everything the element needs has been read by then, so only the open block is wrong.

The successful read also deserves more than it has. It checks the nodes of the tetra, the title of the property and two numbers of the material. A layout shifted by one field could still satisfy much of that. I add the type, topology and property of element 225, the type and material of the property, and the title, Gx and Nuxy of the material. The present lines also dereference the results of find without a check, so a missing entity would crash the test program; an ASSERT_NE before each use turns that into an ordinary failure.

readNeutralModel has an optional third parameter that receives the IDs of the blocks passed over, and nothing around this test uses it. The hand-written file suits it well, because it holds a results block, 450, and an unknown block, 999. The expected vector is {450, 999}. Comparing the whole vector also shows that no block the reader does understand ends up in it.

The last gap is the way the application takes such a file. Application::readModel is documented to keep entity IDs and to replace entities of the same ID, and the existing test only rereads the same file, which cannot distinguish replacing from keeping. Reading the bracket and then the old file can: the nodes stay five, the elements go from nine to ten, node 2 moves from x 10 to 0.01 and loses its outCSys, and node 5 keeps its x of 5. Material 1 becomes Aluminium while material 2 keeps its density.

For that test I write the old file only up to its block 450. How feFileReadNeutral treats results in a file read with these switches is a separate question, and I do not want this test to depend on it. No production code changes. What still has to be confirmed by running the suite is that the messages are worded the same for both layouts, which is probable because the faults are the same in kind.

@@ -209,9 +209,21 @@
   // The text 1.00000e-02 reads back as exactly 0.01.
   EXPECT_EQ(model.table(Kind::Node).find(2)->number("x"), 0.01);
   const Entity* tetra = model.table(Kind::Elem).find(225);
+  ASSERT_NE(tetra, nullptr);
   EXPECT_EQ(tetra->list("node"), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(model.table(Kind::Prop).find(1)->text("title"), "Solid");
+  EXPECT_EQ(tetra->integer("type"), 25);
+  EXPECT_EQ(tetra->integer("topology"), 6);
+  EXPECT_EQ(tetra->integer("propID"), 1);
+  const Entity* solid = model.table(Kind::Prop).find(1);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->text("title"), "Solid");
+  EXPECT_EQ(solid->integer("type"), 25);
+  EXPECT_EQ(solid->integer("matlID"), 1);
   const Entity* aluminium = model.table(Kind::Matl).find(1);
+  ASSERT_NE(aluminium, nullptr);
+  EXPECT_EQ(aluminium->text("title"), "Aluminium");
+  EXPECT_EQ(aluminium->number("Gx"), 2.6e10);
+  EXPECT_EQ(aluminium->number("Nuxy"), 0.33);
   EXPECT_EQ(aluminium->number("Ex"), 7e10);
   EXPECT_EQ(aluminium->number("Density"), 2700);  // a Fortran D exponent
   EXPECT_TRUE(model.table(Kind::OutSet).empty());  // results blocks are passed over
@@ -220,21 +232,26 @@
   EXPECT_NEAR(measureMassProperties(massElementsOf(model)).totalMass, 2700 * 1e-6 / 6, 1e-15);
 }
 
-// One corruption of the written file together with the part of the refusal message it must
+// The results block and the unknown block of the old file are named to a caller that asks; the
+// blocks that were read are not.
+TEST(NeutralModelTest, TheBlocksPassedOverAreNamed) {
+  std::vector<int> passed;
+  readNeutralModel(kVersion441, "old.neu", &passed);
+  EXPECT_EQ(passed, (std::vector<int>{450, 999}));
+}
+
+// One corruption of a good file together with the part of the refusal message it must
 // produce.
 struct Damage {
-  const char* from;   // replaced in the written file
+  const char* from;   // replaced in the good file
   const char* to;
   // A substring the error's reason must contain, not the whole reason.
   const char* reason;
 };
 
-class NeutralDamageTest : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(NeutralDamageTest, IsRefusedWithItsLineAndReason) {
-  Model model = parseModel(kModel, "bracket.mod");
-  std::string text = writeNeutralModel(model);
-  const Damage& damage = GetParam();
+// Damages `text`, a good neutral file, and expects the reader to refuse it with the line of the
+// damage and its reason.
+void expectRefused(std::string text, const Damage& damage) {
   // Only the first occurrence is replaced, so each pattern is chosen to hit the record it means to
   // damage.
   std::size_t at = text.find(damage.from);
@@ -257,6 +274,18 @@
   }
 }
 
+// Damages to a file in the layouts of the writer.
+class NeutralDamageTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(NeutralDamageTest, IsRefusedWithItsLineAndReason) {
+  expectRefused(writeNeutralModel(parseModel(kModel, "bracket.mod")), GetParam());
+}
+
+// Damages to the file written by hand in the layouts of version 4.41.
+class OldLayoutDamageTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(OldLayoutDamageTest, IsRefusedWithItsLineAndReason) { expectRefused(kVersion441, GetParam()); }
+
 // The cases put text into a number field, shorten a record, point an element at an absent node,
 // change a record marker, renumber one node onto another, leave a member-block member without a
 // value and leave a field empty.
@@ -271,12 +300,34 @@
         Damage{"analysiscase 1 setID=1", "analysiscase 1 setID=1 Bogus=", "has no value"},
         Damage{"1,0,1,17,4,0,0,0,0,0,0,0,0,", "1,0,1,17,4,,0,0,0,0,0,0,0,", "an empty value"}));
 
+// The same kinds of fault in the old records. A missing node is reported on the first line of the
+// element that names it.
+INSTANTIATE_TEST_SUITE_P(
+    OldLayoutDamages, OldLayoutDamageTest,
+    ::testing::Values(
+        Damage{"2,0,0,1,46,0,0,0,0,0,0,  1.00000e-02,  0.00000e+00,", "2,0,0,1,46,0,0,0,0,0,0,  1.00000e-02,five,",
+               "must be a number, found \"five\""},
+        Damage{"2,0,0,1,46,0,0,0,0,0,0,  1.00000e-02,  0.00000e+00,  0.00000e+00,",
+               "2,0,0,1,46,0,0,0,0,0,0,  1.00000e-02,", "14 values expected, found 12"},
+        Damage{"225,124,1,25,6,1,0,0,\n1,2,3,4,", "225,124,1,25,6,1,0,0,\n1,2,3,44,", "missing node 44"},
+        Damage{"1,-601,55,", "1,-600,55,", "is not -601"},
+        Damage{"4,0,0,1,46,", "3,0,0,1,46,", "duplicate node 3 (first on line"},
+        Damage{"225,124,1,25,6,1,0,0,", "225,124,1,25,6,,0,0,", "an empty value"}));
+
 TEST(NeutralModelTest, ATruncatedFileIsRefused) {
   std::string text = writeNeutralModel(parseModel(kModel, "bracket.mod"));
   // The file is cut at a third, at half, and eight bytes short of its end; each cut must be
   // refused.
   for (std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - 8}) {
     EXPECT_THROW(readNeutralModel(std::string_view(text).substr(0, cut), "cut.neu"), ModelFileError) << cut;
+  }
+  // The old file is cut just before the -1 that closes its node, element, property and material
+  // block; each is found by the header of the block after it.
+  std::string old = kVersion441;
+  for (const char* next : {"404", "402", "601", "450"}) {
+    std::size_t cut = old.find(std::string("   -1\n   -1\n   ") + next + "\n");
+    ASSERT_NE(cut, std::string::npos) << next;
+    EXPECT_THROW(readNeutralModel(std::string_view(old).substr(0, cut), "cut.neu"), ModelFileError) << next;
   }
   // A node block that is never closed by -1 is refused.
   EXPECT_THROW(readNeutralModel("   -1\n   403\n1,0,0,0,0,0,0,0,0,0,0,1,2,3,\n", "open.neu"), ModelFileError);
@@ -317,5 +368,32 @@
   EXPECT_EQ(formatModel(application->model()), before);
 }
 
+TEST(NeutralModelTest, FeFileReadNeutralAddsAnOldFileToTheOpenModel) {
+  ScopedTempDir dir;
+  auto application = std::make_shared<Application>();
+  femap::Object femapApp(application);
+  // The old file up to its results block: only its model is of interest here.
+  std::string old = kVersion441;
+  std::size_t results = old.find("   -1\n   450\n");
+  ASSERT_NE(results, std::string::npos);
+  std::filesystem::path bracket = dir.write("bracket.neu", writeNeutralModel(parseModel(kModel, "bracket.mod")));
+  std::filesystem::path tetra = dir.write("tetra.neu", old.substr(0, results));
+  for (const std::filesystem::path& path : {bracket, tetra}) {
+    ASSERT_EQ(femapApp.call("feFileReadNeutral", false, path.string(), false, false, false, false, false).asInt(), femap::kOk)
+        << path.string();
+  }
+  const Model& model = application->model();
+  // Nodes 1 to 4 are replaced and node 5 stays; element 225 joins the nine of the bracket.
+  ASSERT_EQ(model.table(Kind::Node).size(), 5u);
+  EXPECT_EQ(model.table(Kind::Elem).size(), 10u);
+  // A replaced node keeps nothing of the one before it.
+  EXPECT_EQ(model.table(Kind::Node).find(2)->number("x"), 0.01);
+  EXPECT_EQ(model.table(Kind::Node).find(2)->integer("outCSys"), 0);
+  EXPECT_EQ(model.table(Kind::Node).find(5)->number("x"), 5);
+  ASSERT_EQ(model.table(Kind::Matl).size(), 2u);
+  EXPECT_EQ(model.table(Kind::Matl).find(1)->text("title"), "Aluminium");
+  EXPECT_EQ(model.table(Kind::Matl).find(2)->number("Density"), 2.5e-09);
+}
+
 }  // namespace
 }  // namespace femapsim
